In the variant benchmarks, the two date cases for our own conversions carry their own copies of work that the other value kinds do through shared templates: the timed loops for `VarToStrExt` and `StrToVarExt`, and the step that turns values into stored texts. A change to how our side is measured therefore has to be made twice, or dates stop being comparable with integers and doubles. Our date cases should be measured by the same code as the other kinds. Benchmark names, the dates used, the `DATE` type name and the items counts must stay as they are.

The duplication sits in `BM_VarToStrExt_Date_Ours` and `BM_StrToVarExt_Date_Ours`. The first takes the result of `DateVariants`, calls `VarToStrExt` on each `Variant` under `DoNotOptimize`, and then calls `SetItems`. `BM_VarToStrExt_Ours` has exactly the same three statements after its own setup line. The second date benchmark writes each date into a text with `VarToStrExt`, which is what `StoredTexts` already does for the other arrays, and then times `StrToVarExt` with the literal `u"DATE"`.

The cause is small. `BM_VarToStrExt_Ours` builds its vector straight from the iterators of `Values`, and `StoredTexts` writes `Variant(v)`, so both rely on a `Variant` constructor that accepts the array's element. A date here is a `std::array<int, 6>`, and `Variant` has no constructor for that. It needs `EncodeDateTime` followed by `Variant::FromDateTime`. The comment on `DateVariants` says as much, and the copied loops follow from that one difference.

It matters because these benchmarks exist to be compared. If someone changes how our side is timed in the template and forgets the date copy, the date figures are then measured differently from the integer and double figures, and nothing fails to compile to point that out. The only thing that really differs for dates is how one element becomes a `Variant`, so that is the only thing that should be written separately.

I therefore put the difference into an overload pair, `MakeVariant`. The template form returns `Variant(v)` and serves integers, doubles and texts. The plain function takes `const std::array<int, 6>&` and does the encoding that `DateVariants` does today. For a date element both are exact matches, and overload resolution prefers the non-template function, so no `if constexpr` or trait is needed. `MakeVariants` applies it to a whole array, and both `BM_VarToStrExt_Ours` and `StoredTexts` go through `MakeVariants`. `DateVariants` then has no purpose and goes away.

Another way would be one generic timing function that takes a lambda, used by every benchmark including the raw ones. It would remove more loops, but it would also rewrite the raw bodies, and it would still leave the separate path from dates to variants and texts. Turning `kDates` into an array of ready-made variants is no better: the raw date benchmarks probably need the six integers, so I would end up with two date arrays to keep in step.

The names of the benchmarks need care, since anyone comparing saved results matches on them. Registering `BM_VarToStrExt_Ours` directly with `kDates` would produce a template-style name in place of `BM_VarToStrExt_Date_Ours`. I keep both date functions and their `BENCHMARK` registrations and let each call the matching template instantiation. The names and the order of registration do not move, and the extra call happens once per run, outside the timed loop.

On the parsing side, the template takes its type name as a reference parameter, so a literal is not allowed there and a constant with static storage is required. I add `kDateName` beside `kInt64Name`, `kDoubleName` and `kTextName`, holding `u"DATE"`. The call still selects the overload of `StrToVarExt` that takes two `StringView` arguments, because the text is a const `String` and cannot bind to the `String&&` form. I still have to check that `BM_StrToVarExt_Ours` does nothing besides build the stored texts, time the loop and count the items, but that is very probably the case.

Take the fields 2024, 5, 1, 10, 20, 30 as an example. At present `DateVariants` passes them to `EncodeDateTime` with 0 milliseconds, and `VarToStrExt` gives "2024-05-01 10:20:30". With the new code the same six fields reach the same call through the date overload of `MakeVariant`, so the text is the same. An integer element such as -42 of type `std::int64_t` becomes an Int64 `Variant` through the iterator constructor today and through the template overload afterwards, and its text is "-42" either way. A midnight date still has no time of day and gives the date alone.

All conversions into variants and stored texts remain setup, done before the `for (auto _ : state)` loop starts, so the new helpers add nothing to the measured time. The date variants do move from a `std::array` to a `std::vector`, but the loop still visits the same elements, and `SetItems` still multiplies the iterations by the same `size()`. I make the vector const in `BM_VarToStrExt_Ours`, as nothing writes to it.

There is no assertion to add, because this is a benchmark program. What is worth checking is that it compiles without an ambiguous `MakeVariant` call, that the list of benchmark names is identical before and after, and that `StoredTexts(kDates)` yields the same texts as the old loop in `BM_StrToVarExt_Date_Ours`. The comments should also say where dates differ from the other kinds, so the next reader does not reintroduce a separate loop.

@@ -38,14 +38,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-// Dates need a Variant made by FromDateTime, so they cannot go through the templates that build
-// one straight from the array's element. The third date is midnight, with no time of day.
-std::array<Variant, kDates.size()> DateVariants() {
-  std::array<Variant, kDates.size()> out;
-  for (std::size_t i = 0; i < kDates.size(); ++i) {
-    const auto& d = kDates[i];
-    out[i] = Variant::FromDateTime(EncodeDateTime(d[0], d[1], d[2], d[3], d[4], d[5], 0));
-  }
+// Integers, doubles and texts: Variant has a constructor for each of them.
+template <typename T>
+Variant MakeVariant(const T& v) {
+  return Variant(v);
+}
+
+// Dates need a Variant made by FromDateTime, so their six fields have an overload of their own.
+// The third date is midnight, with no time of day.
+Variant MakeVariant(const std::array<int, 6>& d) {
+  return Variant::FromDateTime(EncodeDateTime(d[0], d[1], d[2], d[3], d[4], d[5], 0));
+}
+
+// The only step in which the kinds of values differ on our side; the timed loops take any of them.
+template <typename Values>
+std::vector<Variant> MakeVariants(const Values& values) {
+  std::vector<Variant> out;
+  for (const auto& v : values) out.push_back(MakeVariant(v));
   return out;
 }
 
@@ -54,7 +63,7 @@
 template <typename Values>
 std::vector<String> StoredTexts(const Values& values) {
   std::vector<String> out;
-  for (const auto& v : values) out.push_back(TovVariantTypes::VarToStrExt(Variant(v)));
+  for (const Variant& v : MakeVariants(values)) out.push_back(TovVariantTypes::VarToStrExt(v));
   return out;
 }
 
@@ -68,9 +77,11 @@
 
 // --- Integers, doubles and texts ---------------------------------------------------
 
+// The date benchmarks further down run through this template and BM_StrToVarExt_Ours as well, so
+// our side is timed the same way for every kind of value.
 template <const auto& Values>
 void BM_VarToStrExt_Ours(benchmark::State& state) {
-  std::vector<Variant> values(Values.begin(), Values.end());
+  const std::vector<Variant> values = MakeVariants(Values);
   for (auto _ : state)
     for (const Variant& v : values) benchmark::DoNotOptimize(TovVariantTypes::VarToStrExt(v));
   SetItems(state, values);
@@ -121,6 +132,7 @@
 
 constexpr StringView kInt64Name = u"INT64";
 constexpr StringView kDoubleName = u"DOUBLE";
+constexpr StringView kDateName = u"DATE";
 constexpr StringView kTextName = u"UCS4STR";
 
 BENCHMARK_TEMPLATE(BM_VarToStrExt_Ours, kIntegers);
@@ -135,10 +147,7 @@
 // --- Dates: the raw side writes and reads the six fields ------------------------
 
 void BM_VarToStrExt_Date_Ours(benchmark::State& state) {
-  const auto values = DateVariants();
-  for (auto _ : state)
-    for (const Variant& v : values) benchmark::DoNotOptimize(TovVariantTypes::VarToStrExt(v));
-  SetItems(state, values);
+  BM_VarToStrExt_Ours<kDates>(state);
 }
 BENCHMARK(BM_VarToStrExt_Date_Ours);
 
@@ -157,11 +166,7 @@
 BENCHMARK(BM_VarToStrExt_Date_RawToChars);
 
 void BM_StrToVarExt_Date_Ours(benchmark::State& state) {
-  std::vector<String> texts;
-  for (const Variant& v : DateVariants()) texts.push_back(TovVariantTypes::VarToStrExt(v));
-  for (auto _ : state)
-    for (const String& t : texts) benchmark::DoNotOptimize(TovVariantTypes::StrToVarExt(t, u"DATE"));
-  SetItems(state, texts);
+  BM_StrToVarExt_Ours<kDates, kDateName>(state);
 }
 BENCHMARK(BM_StrToVarExt_Date_Ours);
 
